In the plan figure written by NurbsSurf::writeXfigPlan, the control net comes out in the same line style as the surface's own parameter lines. Where the net runs close to the surface, a reader cannot tell the two apart, and nothing shows where the control points lie. Let callers pass 2 as controlNet to get the net dashed, with a small solid square of fixed figure size on every control point, one square per point even in a cyclic direction. The parameter lines must keep the plot's own style. The value 0 and other nonzero values behave as today.

writeXfigPlan takes controlNet as an int but only tests it for being nonzero. When it is set, the function collects the rows and columns of the control net as polylines and flushes them to the plot. Nothing in that block touches the plot's lineStyle, styleValue or arrow, so the net inherits whatever style the owner has set, and so does everything drawn after it. In a printed figure the net and the parameter lines are then distinguished only by their shape.

Shape is a weak cue exactly where the figure matters. For a patch of degree 1 in both directions, the net lies on the patch's own boundary lines. For a nearly flat patch with many control points, the net hugs the surface. Control points are also hard to find: a vertex on a nearly straight net row looks like any other place on the line, because no mark is written at it.

The parameter is already an int and not a bool, so a further value is the natural place for the option. The signature stays as it is, and callers that pass 0 or 1, as the existing tests do, get what they get now. Today 2 means the same as 1, so a caller that happens to pass 2 will see a different figure. That is the requested difference, and I state the three cases in a comment above the function. I considered reading the value as a set of bits, but that would change the meaning of 3 and other values too, so I compare for equality with 2.

An owner cannot get this result by setting the style before the call. The net and the parameter lines are written in one call, so a dashed lineStyle set outside would apply to both. Calling once for the net and once for the surface does not work either, because a nonzero controlNet does not suppress the rest of the drawing. The switch has to happen between the two parts, inside the function.

The plot belongs to the caller, so whatever I change in it must be put back. A small scope object saves lineStyle, styleValue and arrow when the net block is entered and restores them when the block ends. That end comes before the parameter range is read for the lines that follow, so those lines see the owner's style again, and so does the caller after the return. I prefer this to assigning the fields back by hand, since the destructor also covers an exception thrown by a stream that is set to throw.

The squares must have a fixed size on paper. The plot maps x and y with separate ranges, so a square given in world coordinates would come out as a rectangle whenever the two scales differ, and its size would depend on the model. I therefore convert the control point with toFigureX and toFigureY and append the corners directly to the plot's point list in integer figure units. The half side is 30 units, which makes a square of 60 units, a twentieth of an inch at 1200 units per inch. Five points close the outline, since the first corner is repeated at the end.

The squares are drawn solid, because a dash pattern on such short sides would leave broken corners. I also clear arrow for them: an owner who wants arrowheads on the lines does not want one on each mark. The dashed net lines keep the owner's arrow setting, as the net does today.

Cyclic directions need care. The row loop runs up to lastU, which is uKnots->n, and in a cyclic direction this count includes the wrapped points. That is right for the lines, which should close, but it would put a second square on top of the first. The marks therefore run over nuCtrlPts and nvCtrlPts. For a cyclic u vector with n = 7 and p = 3 a net row still has eight points, while only five squares are written for it. A curve has one control row, and nvCtrlPts is 1 there even when the v knot vector is missing.

Take a patch with two control points in each direction and a plot whose lineStyle is 0. With controlNet = 2 the present code writes its net with lineStyle 0 and no marks, just as for 1. Afterwards the same net polylines carry lineStyle 1 and a styleValue of 4.0, and four solid squares follow them. A control point that maps to figure point (300, 500) gets a square from (270, 470) to (330, 530).

A test should compare the output for 2 with that for 1 on such a patch: four more polylines of five points each, dashed net lines, and parameter lines written identically. It should set a nonzero arrow and its own styleValue beforehand and check that all three style fields are unchanged after the call. A cyclic case should count the squares against nuCtrlPts times nvCtrlPts, and a plot with unequal x and y scales should still give marks of equal sides.

@@ -1,5 +1,5 @@
 // XFig plan views of NURBS surfaces: NurbsSurf::writeXfigIsoLines and
-// NurbsSurf::writeXfigPlan.
+// NurbsSurf::writeXfigPlan, the latter with the control net plain or dashed and marked.
 #include "numerics/geometry_solvers.h"
 #include "nurbs/nurbs_surf.h"
 #include "platform/xfig_plot.h"
@@ -19,6 +19,53 @@
     // after its points.
     plot.open = 1;
     plot.points.count = 0;
+}
+
+// The value of writeXfigPlan's controlNet that asks for a dashed net with marked control points.
+const int netMarked = 2;
+
+// Line styles of the FIG format, and the dash spacing of the marked net.
+const int solidStyle = 0;
+const int dashedStyle = 1;
+const double netDashSpacing = 4.0;
+
+// Half the side of a control-point square in figure units (1200 to the inch in FIG 3.2).
+const int markHalfSide = 30;
+
+// Remembers the line style, dash spacing and arrow of a plot and puts them back at the end of the
+// scope, so that a temporary style never reaches the owner's other polylines.
+class PolylineStyleScope {
+public:
+    explicit PolylineStyleScope(CXfigPlot &p)
+        : plot(p), lineStyle(p.lineStyle), styleValue(p.styleValue), arrow(p.arrow) {}
+    ~PolylineStyleScope()
+    {
+        plot.lineStyle = lineStyle;
+        plot.styleValue = styleValue;
+        plot.arrow = arrow;
+    }
+    PolylineStyleScope(const PolylineStyleScope &) = delete;
+    PolylineStyleScope &operator=(const PolylineStyleScope &) = delete;
+
+private:
+    CXfigPlot &plot;
+    int lineStyle;
+    double styleValue;
+    int arrow;
+};
+
+void markPoint(CXfigPlot &plot, double x, double y)
+{
+    // The corners are set in figure units, so the mark stays square and of one size whatever the
+    // scales of the plot.
+    const int fx = plot.toFigureX(x), fy = plot.toFigureY(y);
+    beginPolyline(plot);
+    plot.points.append(fx - markHalfSide, fy - markHalfSide);
+    plot.points.append(fx + markHalfSide, fy - markHalfSide);
+    plot.points.append(fx + markHalfSide, fy + markHalfSide);
+    plot.points.append(fx - markHalfSide, fy + markHalfSide);
+    plot.points.append(fx - markHalfSide, fy - markHalfSide);
+    plot.flushPolyline();
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
     }
 }
 
+// controlNet: 0 leaves the control net out, 2 draws it dashed with a solid square on every control
+// point, any other value draws it in the plot's own line style.
 void NurbsSurf::writeXfigPlan(int nu, int nv, int s, CXfigPlot *plot, int controlNet)
 {
     const bool surface = hasVDirection(*this);
@@ -79,6 +128,12 @@
     const int lastV = vKnots ? vKnots->n : 0;
     Vector c;
     if (controlNet) {
+        const bool marked = controlNet == netMarked;
+        const PolylineStyleScope ownStyle(*plot);
+        if (marked) {
+            plot->lineStyle = dashedStyle;
+            plot->styleValue = netDashSpacing;
+        }
         // Control points are taken with wrapped indices, so a cyclic direction shows
         // its repeated points instead of reading past its rows.
         for (int r = 0; r <= lastV; ++r) {
@@ -98,6 +153,18 @@
                 }
                 plot->flushPolyline();
             }
+        if (marked) {
+            plot->lineStyle = solidStyle;
+            plot->styleValue = 0.0;
+            plot->arrow = 0;
+            // These counts leave out the wrapped points of a cyclic direction, so each control
+            // point gets one square.
+            for (int r = 0; r < nvCtrlPts(); ++r)
+                for (int k = 0; k < nuCtrlPts(); ++k) {
+                    cartesianControlPoint(k, r, c);
+                    markPoint(*plot, c[0], c[1]);
+                }
+        }
     }
 
     const double umin = startU(), umax = endU();
